Creating a custom tag strips only ASCII white space from the typed name. A name made of one ideographic space therefore counts as a real name, and "like" followed by such a space counts as different from "like", although the two look the same on a chip. Line breaks, tabs and other ASCII control characters inside a name are also accepted. Common non-ASCII spaces around a name, such as no-break, ideographic and zero width ones, should be ignored, so a name of just those is refused as empty. A name with an ASCII control character inside should get a 400 error that says why.

`add_custom_tag` cleans its input with a single call, `tlv::trim(raw)`, and then makes two checks: the name must not be empty and must not exceed `kMaxTagNameBytes`, which is 256. The default character set of `trim` is `kAsciiWhiteSpace`, that is space, tab, line feed, vertical tab, form feed and carriage return. Anything else at the ends of the name survives, and nothing looks at the characters in the middle.

The first consequence concerns spaces outside ASCII. A Japanese input method commonly types U+3000, and text copied from a web page often carries U+00A0. If `raw` is just U+3000, `name` holds the three bytes E3 80 80, so `name.empty()` is false and the name is accepted, which gives a chip with no visible label. If `raw` is "like" followed by U+3000, `name` is seven bytes long and does not equal `kFavouriteTag`. The function is documented to return the tag of that name or else a new custom tag, so the user probably ends up with a second tag that looks exactly like the favourites tag.

The second consequence concerns control characters. For "sunset\nbeach" the ends are clean, the length is well under 256, and the line break goes into the name. The comment on `kMaxTagNameBytes` says that names are shown on chips and menu entries, which are single lines. A line break or a NUL byte has no sensible display there, and the user cannot easily see why two such names differ.

For the spaces, I extend the trimming and do not refuse the name. ASCII spaces at the ends are already dropped silently, and a stray ideographic space is the same kind of accident. I cannot simply pass a longer character set to `tlv::trim`, because its `chars` parameter is a set of single bytes. With the bytes of U+3000 in that set, it could cut the first or last byte off a neighbouring character. So `trimmed_name` compares whole UTF-8 sequences from `kWideSpaces` with `starts_with` and `ends_with`. Because a UTF-8 lead byte never occurs inside another character, a match in valid text is always a complete character.

The two kinds of space can alternate, for example a no-break space, then an ASCII space, then another no-break space. One pass of each would leave something behind, so the loop repeats until a round takes no wide space off. It ends because every further round requires that the name became shorter, and an empty name matches none of the sequences. The list covers the spaces that plausibly come from typing or pasting and does not claim to be all of Unicode's white space.

For control characters I prefer a refusal to a silent replacement. Turning a line break into a space would store a name the user did not type, while the function already answers unusable names with `bad_request`. The check rejects bytes below 0x20 and the byte 0x7F. The lambda takes an `unsigned char`, so the bytes of non-ASCII letters are not mistaken for negative values and names in any alphabet still pass. It runs after the trimming, so a trailing line break from a paste remains harmless, and after the length check, so an overlong name still gets the length message.

With the new lines, a lone U+3000 becomes empty and gets "A tag name cannot be empty.", and "like" plus U+3000 becomes the four bytes of `kFavouriteTag`. "sunset\nbeach" gets the new 400. The length limit now applies after the wider trimming, so a name of 256 bytes followed by U+3000, which is 259 bytes and refused today, is accepted. A tag already saved with such a space at its end stays as it is, but typing its name again now means the trimmed name.

A test should pin down the lone ideographic space, the "like" case returning the existing tag's id, and mixed ASCII and no-break spaces around a word. It should also cover a line break and a NUL inside a name, and show that an ideographic space between two words and a name in non-ASCII letters are kept unchanged.

@@ -1,6 +1,7 @@
 // The user's custom tags: creating and deleting them and putting them on pictures (see
 // image_index.h). A picture that the index does not hold yet (not scanned so far, or outside
 // the scanned folders) is read and added when a tag is put on it, so the tag has a row to stay on.
+#include <algorithm>
 #include <tlv/text.h>
 
 #include "index/index_state.h"
@@ -12,6 +13,17 @@
 
 // Longer names are refused: a tag name is shown on chips and menu entries.
 constexpr std::size_t kMaxTagNameBytes = 256;
+// White space outside ASCII, in UTF-8, that input methods and copied text leave around a name.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero width no-break space (byte order mark)
+};
 // The favourites tag behind the heart on every picture: it exists from the first start and the
 // UI relies on it, so it cannot be deleted.
 constexpr std::string_view kFavouriteTag = "like";
@@ -27,6 +39,32 @@
   if (st.text(0) != kCustomType) {
     throw bad_request("The tag " + std::to_string(tag_id) + " is not a custom tag.");
   }
+}
+
+// `raw` without the white space around it, ASCII or of kWideSpaces, in any mixture.
+std::string_view trimmed_name(std::string_view raw) {
+  std::string_view name = tlv::trim(raw);
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view space : kWideSpaces) {
+      if (name.starts_with(space)) {
+        name.remove_prefix(space.size());
+        again = true;
+      }
+      if (name.ends_with(space)) {
+        name.remove_suffix(space.size());
+        again = true;
+      }
+    }
+    name = tlv::trim(name);
+  }
+  return name;
+}
+
+// True when the text holds an ASCII control character (a line break, a tab, NUL, ...).
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 // The picture's id, reading and adding it when the index does not hold it; 404 when there is
@@ -55,10 +93,13 @@
 }
 
 nlohmann::json ImageIndex::add_custom_tag(const std::string& raw) {
-  std::string name = std::string(tlv::trim(raw));
+  std::string name = std::string(trimmed_name(raw));
   if (name.empty()) throw bad_request("A tag name cannot be empty.");
   if (name.size() > kMaxTagNameBytes) {
     throw bad_request("A tag name is at most " + std::to_string(kMaxTagNameBytes) + " bytes long.");
+  }
+  if (has_control_character(name)) {
+    throw bad_request("A tag name cannot hold line breaks, tabs or other control characters.");
   }
   std::lock_guard lk(state_->write_mutex);
   Database& db = *state_->writer;
